Hearts, spades, clubs, stars, drops and round-ended strokes come out blotchy in a translucent colour. Each is assembled from pieces that lie over one another, so wherever two pieces overlap the colour is applied twice and the joints show as darker or denser patches. Fading an opaque shape afterwards has the same effect. Each of these shapes should take its colour in one even coat, apart from the drop's white glint, and a stroke's round ends should blend into its line. Proportions should stay as they are, and a stroke whose points all coincide should still show as a dot.

The shapes in question are unions of simple convex pieces. LobesAndPoint draws two discs and then a curved body across them. Stem puts a trapezium over whatever was drawn before it. ClubShape lays down a triangle, three discs and a stem. FillStar fills an inner polygon and then adds triangles that deliberately run on past the inner corners. FillDrop is a disc plus a triangle, and RoundStroke is a polyline with a full disc at each end. With an opaque colour the overlaps cannot be seen. With a translucent one, each piece blends separately, so an overlap gets two coats or more.

The effect is large. At alpha 0.5, two coats cover 1 − 0.5 × 0.5 = 0.75 of what lies beneath. A faint colour suffers more in proportion: I know that the scenery code passes IM_COL32(200, 225, 255, 34) to Felt, probably for a pattern, and at alpha 34 of 255 one coat covers about 13 percent while two cover about 25. Whether that pattern uses suit symbols still has to be checked, but such a faint mark is exactly where doubled joints would be noticed.

Take a heart of size 100 centred on the origin, drawn at alpha 0.5. The left lobe is a disc of radius 26.5 around (-25, -17), and the body's flat top runs along y = -17. The point (-25, -30) is only in the disc, so it is covered to 0.5. The point (-25, -10) is in both the disc and the body, so it reaches 0.75. As a single outline, both points lie in one triangle each and both get 0.5.

A stroke shows the same fault at its ends. For a line from (0, 0) to (100, 0) with thickness 20, the start disc has radius 10 and half of it lies on the line. Today (50, 0) and (-5, 0) are covered to 0.5 but (5, 0) to 0.75, which shows as a half-moon inside each end. With a cap that exists only beyond the end of the line, all three points are covered to 0.5.

No vertex edit after the fact can repair this, because the overlap lies in the triangles and not in the vertex colours. Keeping the present pieces for opaque colours and using outlines only for translucent ones is tempting, since opaque pictures would then not change at all. But a picture can be drawn opaque and faded later: the comment in FillDrop already mentions MultiplySince over the whole drop. The overlaps would reappear in that case, so the geometry has to be free of them whatever colour is passed in.

FillPath cannot take the new outlines, because it fills convex polygons and a heart has a notch, a star has inner corners and a club has creases between its lobes. These outlines do share a weaker property: every point on them can be reached from the shape's centre by a straight line that stays inside. A fan of triangles from that centre therefore covers the shape exactly once. That is much simpler than general triangulation of concave polygons, and it does not depend on which ImGui version offers such a fill. I call this fill FillAround.

The visibility condition has to be checked for each suit rather than assumed. For the spade, the centre lies inside both lobes, and the sides of the stem, extended upward, meet at about y = -0.07 in unit coordinates, which is above the centre. For the club, the tangents at the creases and at the stem joints leave room for a centre between roughly -0.08 and 0.09, so 0 is safe. The heart's notch is at about y = -0.26, well above its centre. A star meets the condition by construction.

FillAround also needs its own anti-aliasing. I move each outline point half a fringe inward for the solid part and half a fringe outward for a vertex of alpha 0, along the averaged normal of its two edges. Dividing by the squared length of that average gives the mitre, and the floor of 0.01 limits it at very sharp corners. Recolouring that multiplies by the drawn alpha keeps working, because the outer vertices still have alpha 0.

Arcs and Bezier curves that meet both contribute the joint, and rounding can place the two copies a tiny distance apart. The edge between them would then have an arbitrary normal and produce a spike in the fringe. MergeRepeats drops any point within a hundredth of a pixel of the one before it, and does the same where the end of the outline meets its start.

The joints between pieces now have to be computed, since overlap no longer hides them. The heart's notch follows from acos(0.25 / 0.265). Two of the club's creases come from the distance between lobe centres of equal radius. StemAngle solves for the place where the stem's right side leaves the right lobe, and the left side is its mirror image. For the spade this puts the joint near (0.1, 0.23), at about 120 degrees around the lobe. All of this uses the existing radii and offsets, so the proportions are preserved.

The drop is simpler, because its outline is convex and FillPath is enough. The present triangle's corners lie about 1.003 r from the centre, almost on the tangents. I use the true tangent points at asin(1 / 2.3) above the horizontal, which moves the sides by less than a hundredth of r. With r = 10 at alpha 0.5, the point (0, -6) relative to the centre is in both pieces today and reaches 0.75; afterwards it gets 0.5. The glint remains a separate disc with its own alpha, because it is meant to lie on top.

For strokes I keep AddPolyline and replace each disc with a half disc that shares the line's flat end. Its solid and faded radii are half the thickness minus and plus half a fringe, to match the sides of an anti-aliased line. For the same reason it follows the flag for anti-aliased lines and not the one for fills. A cap needs a direction, which comes from the nearest point that differs from the end. If every point coincides there is no direction, so one full disc is drawn. Without that case, a RoundLine from a point to itself would lose its dot.

Some surrounding text has to follow. The comment in FillPath names the spade's body as its counter-clockwise example, which will no longer be true. FlushOpen explains its copy of the points by the end discs using the shared path; the reason that remains is the dot of a stroke without length. The copy itself stays, because AddCircleFilled still needs an empty path in that case.

A test should count how many solid triangles contain each of a set of sample points, for every suit, a star, a drop without its glint and a straight stroke. Points well inside should be covered exactly once, and points in the heart's notch or between two tips of a star not at all. It should avoid points on shared triangle edges, where the count is ambiguous. Further checks should be that the path is empty afterwards, that a colour of alpha 0 writes no triangles, and that a stroke with two equal points still writes a disc.

@@ -2,7 +2,9 @@
  * Draws shapes, card suits, rank letters and centred text into an ImGui draw list, and edits
  * vertices already written there. Shape helpers append points to the list's shared path; FillPath
  * puts them in clockwise order, and FillConvexPath has ImGui fill them, reorders the triangles and
- * clears the path. A shape must start with that path empty, or leftover points join its outline.
+ * clears the path. FillAround fills outlines with notches, such as a star, in one layer, so that a
+ * translucent colour covers them evenly. A shape must start with that path empty, or leftover
+ * points join its outline.
  * The functions ending in Since take a vertex index noted before drawing and rework the vertices
  * from there to the end of the buffer, so they must run before anything unrelated is drawn. Colour
  * arithmetic unpacks to floats and packs back to bytes.
@@ -130,6 +132,110 @@
   draw->PathClear();
 }
 
+// Writes triangles from `hub` to each edge of `rim`. A `fringe` of as many points adds a band
+// beyond the rim that fades to alpha 0; an empty one leaves the edge hard. `closed` also joins the
+// last point to the first.
+void WriteFan(ImDrawList* draw, ImVec2 hub, const ImVector<ImVec2>& rim, const ImVector<ImVec2>& fringe, bool closed,
+              ImU32 col) {
+  if ((col & IM_COL32_A_MASK) == 0) return;
+  const int n = rim.Size;
+  const int edges = closed ? n : n - 1;
+  const bool soft = fringe.Size == n;
+  draw->PrimReserve(edges * (soft ? 9 : 3), 1 + n * (soft ? 2 : 1));
+  // Read after PrimReserve, which may restart vertex numbering. The hub comes first, then the rim,
+  // with each fringe point straight after its rim point.
+  const unsigned first = draw->_VtxCurrentIdx;
+  const unsigned step = soft ? 2 : 1;
+  const ImVec2 uv = draw->_Data->TexUvWhitePixel;
+  draw->PrimWriteVtx(hub, uv, col);
+  for (int i = 0; i < n; ++i) {
+    draw->PrimWriteVtx(rim[i], uv, col);
+    if (soft) draw->PrimWriteVtx(fringe[i], uv, col & ~IM_COL32_A_MASK);
+  }
+  const auto triangle = [draw](unsigned a, unsigned b, unsigned c) {
+    for (const unsigned k : {a, b, c}) draw->PrimWriteIdx(static_cast<ImDrawIdx>(k));
+  };
+  for (int i = 0; i < edges; ++i) {
+    const unsigned r0 = first + 1 + step * static_cast<unsigned>(i);
+    const unsigned r1 = first + 1 + step * static_cast<unsigned>((i + 1) % n);
+    triangle(first, r0, r1);
+    if (soft) {
+      triangle(r0, r0 + 1, r1 + 1);
+      triangle(r0, r1 + 1, r1);
+    }
+  }
+}
+
+// Drops points that repeat the one before, or the first one at the end. Arcs and curves that meet
+// both add the point they share, and an edge of almost no length has no usable normal.
+void MergeRepeats(ImVector<ImVec2>& path) {
+  const auto same = [](const ImVec2& p, const ImVec2& q) { return std::hypot(p.x - q.x, p.y - q.y) < 0.01f; };
+  int kept = 0;
+  for (int i = 0; i < path.Size; ++i)
+    if (kept == 0 || !same(path[i], path[kept - 1])) path[kept++] = path[i];
+  while (kept > 1 && same(path[kept - 1], path[0])) --kept;
+  path.resize(kept);
+}
+
+// The outward unit normal of an edge of a clockwise outline; the ends must differ.
+ImVec2 EdgeNormal(ImVec2 p, ImVec2 q) {
+  const float dx = q.x - p.x, dy = q.y - p.y;
+  const float len = std::hypot(dx, dy);
+  return {dy / len, -dx / len};
+}
+
+// Fills the path and clears it. The outline may have notches, as long as a straight line from
+// `centre` to any of its points stays inside. No two triangles overlap, so a translucent colour
+// covers the shape evenly.
+void FillAround(ImDrawList* draw, ImVec2 centre, ImU32 col) {
+  ImVector<ImVec2>& path = draw->_Path;
+  MergeRepeats(path);
+  const int n = path.Size;
+  if (n < 3) {
+    draw->PathClear();
+    return;
+  }
+  if (PathArea(path) < 0) std::reverse(path.begin(), path.end());
+  ImVector<ImVec2> rim = path, fringe;
+  if (draw->Flags & ImDrawListFlags_AntiAliasedFill) {
+    const float half = draw->_FringeScale * 0.5f;
+    fringe.resize(n);
+    for (int i = 0; i < n; ++i) {
+      const ImVec2 a = EdgeNormal(path[(i + n - 1) % n], path[i]);
+      const ImVec2 b = EdgeNormal(path[i], path[(i + 1) % n]);
+      const ImVec2 m{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+      // Dividing by the squared length makes the mitre that keeps both edges half a fringe away;
+      // the floor limits it at needle-sharp corners.
+      const float k = half / std::max(m.x * m.x + m.y * m.y, 0.01f);
+      rim[i] = {path[i].x - m.x * k, path[i].y - m.y * k};
+      fringe[i] = {path[i].x + m.x * k, path[i].y + m.y * k};
+    }
+  }
+  WriteFan(draw, centre, rim, fringe, true, col);
+  draw->PathClear();
+}
+
+// Rounds off the end of a line that arrives at `end` from `from`: a half disc on the line's flat
+// end, which touches the line without covering any of it.
+void RoundCap(ImDrawList* draw, ImVec2 from, ImVec2 end, ImU32 col, float thickness) {
+  const float r = thickness * 0.5f;
+  // A line under a pixel wide has no width to round off.
+  if (r < 0.5f) return;
+  // Softened as the line is, so the two edges run into each other.
+  const bool soft = (draw->Flags & ImDrawListFlags_AntiAliasedLines) != 0;
+  const float half = soft ? draw->_FringeScale * 0.5f : 0.0f;
+  const float facing = std::atan2(end.y - from.y, end.x - from.x);
+  const int segments = ArcSegments(r, kPi);
+  ImVector<ImVec2> rim, fringe;
+  for (int i = 0; i <= segments; ++i) {
+    const float a = facing + kPi * (static_cast<float>(i) / static_cast<float>(segments) - 0.5f);
+    const float ux = std::cos(a), uy = std::sin(a);
+    rim.push_back({end.x + ux * (r - half), end.y + uy * (r - half)});
+    if (soft) fringe.push_back({end.x + ux * (r + half), end.y + uy * (r + half)});
+  }
+  WriteFan(draw, end, rim, fringe, false, col);
+}
+
 ImFont* Fallback() {
   // ImGui has no current font until one is set for a frame, so the atlas's first font stands in.
   // With an empty atlas the result is null, and the text functions accept that.
@@ -268,8 +374,7 @@
     return;
   }
   // ImGui builds the anti-aliased fringe outward just for clockwise points. Callers may therefore
-  // add points in either direction; the spade's body, a heart mirrored top to bottom, arrives
-  // counter-clockwise and is turned round here.
+  // add points in either direction; a counter-clockwise outline is turned round here.
   if (PathArea(path) < 0) std::reverse(path.begin(), path.end());
   FillConvexPath(draw, col);
 }
@@ -312,12 +417,21 @@
 
 void RoundStroke(ImDrawList* draw, const ImVec2* points, int count, ImU32 col, float thickness) {
   if (count < 1) return;
-  // A polyline needs two points; a single one still yields a dot from the disc below. The discs,
-  // half the thickness in radius, round off the open ends.
-  if (count > 1) draw->AddPolyline(points, count, col, 0, thickness);
-  const float r = thickness * 0.5f;
-  draw->AddCircleFilled(points[0], r, col);
-  if (count > 1) draw->AddCircleFilled(points[count - 1], r, col);
+  const auto same = [](const ImVec2& p, const ImVec2& q) { return p.x == q.x && p.y == q.y; };
+  // Each cap faces away from the nearest point that differs from its end.
+  int next = 1;
+  while (next < count && same(points[next], points[0])) ++next;
+  if (next >= count) {
+    // A single point, or several in one place, has no direction and makes a dot.
+    draw->AddCircleFilled(points[0], thickness * 0.5f, col);
+    return;
+  }
+  // Some point differs from the last one too, so this stops within the array.
+  int prev = count - 2;
+  while (same(points[prev], points[count - 1])) --prev;
+  draw->AddPolyline(points, count, col, 0, thickness);
+  RoundCap(draw, points[next], points[0], col, thickness);
+  RoundCap(draw, points[prev], points[count - 1], col, thickness);
 }
 
 void RoundLine(ImDrawList* draw, ImVec2 a, ImVec2 b, ImU32 col, float thickness) {
@@ -413,30 +527,24 @@
 }
 
 void FillStar(ImDrawList* draw, ImVec2 c, float r, float inner_ratio, ImU32 col, int points) {
-  // The inner polygon, then each point as a triangle whose sides run on past
-  // the inner corners, so no seam shows where the pieces meet.
-  const float ri = r * inner_ratio;
-  auto at = [&](float a, float rad) { return ImVec2{c.x + std::cos(a) * rad, c.y + std::sin(a) * rad}; };
-  // The inner corners lie half a step between the tips: with five points the first tip points
-  // straight up at -90 degrees and the first corner is at -54.
-  for (int i = 0; i < points; ++i) draw->PathLineTo(at(-kPi / 2 + kPi / points + 2 * kPi * i / points, ri));
+  // One outline, tips and inner corners in turn. The corners lie half a step between the tips: with
+  // five points the first tip points straight up at -90 degrees and the first corner is at -54.
+  for (int i = 0; i < 2 * points; ++i) {
+    const float a = -kPi / 2 + kPi * i / points;
+    const float rad = i % 2 == 0 ? r : r * inner_ratio;
+    draw->PathLineTo({c.x + std::cos(a) * rad, c.y + std::sin(a) * rad});
+  }
+  FillAround(draw, c, col);
+}
+
+void FillDrop(ImDrawList* draw, ImVec2 c, float r, ImU32 col) {
+  // From the tip, 2.3 radii up, the sides follow the two tangents to the disc, which they touch at
+  // the angle `touch` above the horizontal. No kink shows there and the outline is convex.
+  constexpr float kTip = 2.3f;
+  const float touch = std::asin(1.0f / kTip);
+  draw->PathLineTo({c.x, c.y - r * kTip});
+  PathEllipseArc(draw, c, r, r, -touch, kPi + touch);
   FillPath(draw, col);
-  for (int i = 0; i < points; ++i) {
-    const float a = -kPi / 2 + 2 * kPi * i / points;
-    const ImVec2 tip = at(a, r);
-    const ImVec2 left = at(a - kPi / points, ri);
-    const ImVec2 right = at(a + kPi / points, ri);
-    const ImVec2 tri[3] = {tip, Lerp(tip, right, 1.25f), Lerp(tip, left, 1.25f)};
-    FillPolygon(draw, tri, 3, col);
-  }
-}
-
-void FillDrop(ImDrawList* draw, ImVec2 c, float r, ImU32 col) {
-  draw->AddCircleFilled(c, r, col);
-  // The base corners lie about r from the centre (0.92² + 0.4² is roughly 1), so the triangle's
-  // sides leave the disc almost along its tangents and no kink shows.
-  const ImVec2 tip[3] = {{c.x - r * 0.92f, c.y - r * 0.4f}, {c.x + r * 0.92f, c.y - r * 0.4f}, {c.x, c.y - r * 2.3f}};
-  FillPolygon(draw, tip, 3, col);
   // The highlight has its own fixed alpha, so a translucent `col` does not fade it; MultiplySince
   // over the whole drop does.
   draw->AddCircleFilled({c.x - r * 0.35f, c.y - r * 0.1f}, r * 0.28f, IM_COL32(255, 255, 255, 200));
@@ -485,50 +593,75 @@
 
 namespace {
 
-// The body shared by hearts and spades: two lobes and a point. `flip` puts
-// the point on top (a spade). `s` scales the unit shape.
-void LobesAndPoint(ImDrawList* draw, ImVec2 c, float s, bool flip, ImU32 col) {
-  const float f = flip ? -1.0f : 1.0f;
-  auto P = [&](float x, float y) { return ImVec2{c.x + x * s, c.y + f * y * s}; };
-  const float r = 0.265f * s;
-  // The discs come before the path is begun, because AddCircleFilled builds its outline in the
-  // same shared path.
-  draw->AddCircleFilled(P(-0.25f, -0.17f), r, col);
-  draw->AddCircleFilled(P(0.25f, -0.17f), r, col);
-  // Starts at the right lobe's outermost point, 0.25 + 0.265 = 0.515, so the curve leaves the disc
+// The lobes of a heart of size 1: centred kLobeX to either side and kLobeY above the middle. The
+// spade's body uses them too. Each suit is one outline, clockwise on screen, all of it visible
+// from the centre as FillAround requires.
+constexpr float kLobeX = 0.25f, kLobeY = 0.17f, kLobeR = 0.265f;
+
+void HeartShape(ImDrawList* draw, ImVec2 c, float s, ImU32 col) {
+  auto P = [&](float x, float y) { return ImVec2{c.x + x * s, c.y + y * s}; };
+  const float r = kLobeR * s;
+  // The lobes cross on the middle line, this far above the horizontal through their centres.
+  const float notch = std::acos(kLobeX / kLobeR);
+  PathEllipseArc(draw, P(kLobeX, -kLobeY), r, r, notch - kPi, 0);
+  // The arc ends at the lobe's outermost point, 0.25 + 0.265 = 0.515, where the curve takes over
   // without a step.
-  draw->PathLineTo(P(0.515f, -0.17f));
   draw->PathBezierCubicCurveTo(P(0.515f, 0.06f), P(0.2f, 0.22f), P(0.0f, 0.45f));
   draw->PathBezierCubicCurveTo(P(-0.2f, 0.22f), P(-0.515f, 0.06f), P(-0.515f, -0.17f));
-  FillPath(draw, col);
-}
-
-void Stem(ImDrawList* draw, ImVec2 c, float s, float top, ImU32 col) {
-  const ImVec2 stem[4] = {{c.x - 0.04f * s, c.y + top * s},
-                          {c.x + 0.04f * s, c.y + top * s},
-                          {c.x + 0.19f * s, c.y + 0.5f * s},
-                          {c.x - 0.19f * s, c.y + 0.5f * s}};
-  FillPolygon(draw, stem, 4, col);
+  PathEllipseArc(draw, P(-kLobeX, -kLobeY), r, r, kPi, 2 * kPi - notch);
+  FillAround(draw, c, col);
+}
+
+// Half the stem's width at its top and at its foot, and the foot's height, for a symbol of size 1.
+constexpr float kStemTop = 0.04f, kStemFoot = 0.19f, kFootY = 0.5f;
+
+// The angle around the right lobe's centre at which the stem's right side comes out of the lobe,
+// for a symbol of size 1. The side starts at height `top`, which must lie inside the lobe.
+float StemAngle(ImVec2 lobe, float r, float top) {
+  const float dx = kStemFoot - kStemTop, dy = kFootY - top;
+  const float fx = kStemTop - lobe.x, fy = top - lobe.y;
+  // Solves |f + t * d| = r for the larger t, the crossing on the way down.
+  const float dd = dx * dx + dy * dy;
+  const float df = dx * fx + dy * fy;
+  const float t = (-df + std::sqrt(df * df - dd * (fx * fx + fy * fy - r * r))) / dd;
+  return std::atan2(fy + dy * t, fx + dx * t);
 }
 
 void SpadeShape(ImDrawList* draw, ImVec2 c, float s, ImU32 col) {
   const float b = 0.86f;  // the body is a smaller, upturned heart
   // The shift puts the tip at the top of the unit box: 0.113 + 0.45 * 0.86 = 0.5. The stem ends at
   // 0.5 below, so the spade is `s` high.
-  LobesAndPoint(draw, {c.x, c.y - 0.113f * s + 0.0f}, s * b, true, col);
-  Stem(draw, c, s, 0.05f, col);
+  const float up = 0.113f;
+  auto P = [&](float x, float y) { return ImVec2{c.x + x * s, c.y + y * s}; };
+  // Takes a point of the heart to its place in the upturned body.
+  auto B = [&](float x, float y) { return P(x * b, -up - y * b); };
+  const float r = kLobeR * b;
+  const float stem = StemAngle({kLobeX * b, kLobeY * b - up}, r, 0.05f);
+  draw->PathLineTo(B(0.0f, 0.45f));
+  draw->PathBezierCubicCurveTo(B(0.2f, 0.22f), B(0.515f, 0.06f), B(0.515f, -0.17f));
+  PathEllipseArc(draw, B(kLobeX, -kLobeY), r * s, r * s, 0, stem);
+  draw->PathLineTo(P(kStemFoot, kFootY));
+  draw->PathLineTo(P(-kStemFoot, kFootY));
+  PathEllipseArc(draw, B(-kLobeX, -kLobeY), r * s, r * s, kPi - stem, kPi);
+  draw->PathBezierCubicCurveTo(B(-0.515f, 0.06f), B(-0.2f, 0.22f), B(0.0f, 0.45f));
+  FillAround(draw, c, col);
 }
 
 void ClubShape(ImDrawList* draw, ImVec2 c, float s, ImU32 col) {
   auto P = [&](float x, float y) { return ImVec2{c.x + x * s, c.y + y * s}; };
-  const float r = 0.215f * s;
-  // Its corners are the three lobes' centres, which fills the gap left between the discs.
-  const ImVec2 tri[3] = {P(0, -0.27f), P(0.245f, 0.06f), P(-0.245f, 0.06f)};
-  FillPolygon(draw, tri, 3, col);
-  draw->AddCircleFilled(P(0, -0.27f), r, col);
-  draw->AddCircleFilled(P(-0.245f, 0.06f), r, col);
-  draw->AddCircleFilled(P(0.245f, 0.06f), r, col);
-  Stem(draw, c, s, 0.02f, col);
+  const float r = 0.215f;
+  // From the upper lobe's centre to the right one's: 0.245 across and 0.06 + 0.27 = 0.33 down.
+  const float dx = 0.245f, dy = 0.33f;
+  const float toward = std::atan2(dy, dx);
+  // Two lobes cross this far to either side of the line between their centres.
+  const float crease = std::acos(std::hypot(dx, dy) * 0.5f / r);
+  const float stem = StemAngle({dx, 0.06f}, r, 0.02f);
+  PathEllipseArc(draw, P(0, -0.27f), r * s, r * s, crease - toward - kPi, toward - crease);
+  PathEllipseArc(draw, P(dx, 0.06f), r * s, r * s, toward + crease - kPi, stem);
+  draw->PathLineTo(P(kStemFoot, kFootY));
+  draw->PathLineTo(P(-kStemFoot, kFootY));
+  PathEllipseArc(draw, P(-dx, 0.06f), r * s, r * s, kPi - stem, 2 * kPi - toward - crease);
+  FillAround(draw, c, col);
 }
 
 void DiamondShape(ImDrawList* draw, ImVec2 c, float s, ImU32 col) {
@@ -547,7 +680,7 @@
 void SuitSymbol(ImDrawList* draw, Suit suit, ImVec2 c, float size, ImU32 col) {
   switch (suit) {
     case Suit::Spade: SpadeShape(draw, c, size, col); break;
-    case Suit::Heart: LobesAndPoint(draw, {c.x, c.y + 0.0f * size}, size * 1.0f, false, col); break;
+    case Suit::Heart: HeartShape(draw, c, size, col); break;
     case Suit::Club: ClubShape(draw, c, size, col); break;
     case Suit::Diamond: DiamondShape(draw, c, size, col); break;
   }
@@ -601,8 +734,8 @@
   void FlushOpen() const {
     ImVector<ImVec2>& path = draw_->_Path;
     if (path.Size > 0) {
-      // Copied because RoundStroke's end discs use the same path; the points must outlive the
-      // clear, and the discs must start from an empty path.
+      // Copied because RoundStroke draws a stroke without length as a disc, which uses the same
+      // path; the points must outlive the clear, and the disc must start from an empty path.
       const ImVector<ImVec2> copy = path;
       draw_->PathClear();
       RoundStroke(draw_, copy.Data, copy.Size, col_, t_);
